The in-place write tests say that a backup left by a writer that died stays until the user decides, but they only count the files in the backup folder. A program that deleted that backup and left its own behind would still pass, and the user's last whole content would be gone. The tests should confirm that the surviving backup holds the original content after a later write succeeds. They should also cover a later write that fails: the file returns to what that write found, and the earlier backup is still there with the original content.

The test about an older backup runs two child processes. The first writes ten bytes and dies before the commit, which leaves one backup. The second writes "whole again" and commits. The test then checks the content of `target_` and asserts that `Backups().size()` is 1. The message on that assertion says that the backup of the write that died stays, but a count cannot tell which backup the remaining file is.

This matters because two backups are involved. The second writer makes a backup of its own when it begins, since the program keeps the old content of a file before writing it in place. At that moment the old content is the half-written file, not the original. If the cleanup after a successful commit removed the wrong file, the folder would still hold exactly one entry, but that entry would be the useless one.

Take that faulty cleanup as an example. The first writer puts ten 'x' bytes into the file and dies, so its backup holds `old_`. The second writer's backup holds the half-written bytes. If the commit deletes the first backup, the present assertion sees 1 and passes. With a check on the body, the remaining copy holds the half-written bytes, the comparison with `old_` fails, and the mistake is caught. In a correct program the count is 1 and the body equals `old_`, so both checks pass.

To read the body I want a small fixture helper, `OnlyBackupBody()`, next to `Backups()`. It takes the single name that `Backups()` returns and passes the path to `ReadKeptCopy`, which also verifies the trailer and throws for a damaged copy. When there is not exactly one backup it returns an empty array, so a comparison with `old_` fails instead of examining an arbitrary file. I build the path from `state_`, as `Backups()` does. Calling `BackupFolder()` in the parent is less attractive, because the parent runs as root and that call may create folders owned by root.

The other way a later write can end is in failure, and that path has its own cleanup. `RestoreAfterFailure` is documented to put the old content back and then drop the backup once it is back. For a second writer, "old content" means whatever the dead writer left, and the backup to drop is its own. The neighbouring failed-write case ends by expecting no backups at all, so it cannot show whether an earlier one would survive. I therefore add a case that starts with a dead writer and follows it with a write of 200000 bytes under a 75000-byte file-size limit.

That case should not assume the exact bytes of the half-written file. Whether the writer truncates the file at its first byte or only at the commit is a detail the test has no reason to fix. So I read `target_` after the first child dies, keep the result as `halfWritten`, and assert that it differs from `old_`. Without that difference, the check on the backup's body could not tell the two backups apart. After the failed write, `target_` must equal `halfWritten` and the only backup must hold `old_`.

The failure must also come at the right moment. If `Begin()` refused the file, the target would be untouched and the earlier backup would survive for a trivial reason. The child therefore returns 0 only when the `FileWriteError` carries `Stage::Write`. It returns 3 for a failure at another stage and 2 when the write does not fail, and the assertion message explains both codes.

Both tests now need a child that writes some bytes and dies before the commit, so I put that step into a fixture method, `WriteAndDie`, and let the existing test use it with the same ten 'x' bytes. The existing count assertion stays, since it gives a clearer message when the number of backups is wrong, and the body check follows it. Only the tests change, and the new expectations rest on the documented behaviour of the writer and its backups.

@@ -55,6 +55,23 @@
 
   // The backups left in the state folder (read as root: the folder belongs to nobody).
   QStringList Backups() const { return QDir(state_ + QStringLiteral("/velk-r7/backup")).entryList(QDir::Files); }
+  // The content kept in the one backup left; empty when there is not exactly one.
+  QByteArray OnlyBackupBody() const {
+    const QStringList names = Backups();
+    if (names.size() != 1) return QByteArray();
+    return ReadKeptCopy(state_ + QStringLiteral("/velk-r7/backup/") + names.first()).body;
+  }
+
+  // Runs a writer that dies between writing `bytes` to the target and the commit; returns 0 when it got that far.
+  int WriteAndDie(const QByteArray& bytes) const {
+    return RunAsNobody([&] {
+      AtomicFile file(target_);
+      file.Begin();
+      file.Write(bytes);
+      ::_exit(0);
+      return 1;
+    });
+  }
 
   QTemporaryDir dir_;
   const QString folder_ = dir_.filePath(QStringLiteral("closed"));
@@ -131,6 +148,28 @@
   EXPECT_TRUE(Backups().isEmpty()) << "the old content is back: no backup needed";
 }
 
+TEST_F(InPlaceBackupTest, AFailedWriteKeepsAnOlderBackupOfAWriteThatDied) {
+  ASSERT_EQ(WriteAndDie(QByteArray(10, 'x')), 0);
+  // What the dead writer left is the old content of the next write.
+  const QByteArray halfWritten = ReadBytes(target_);
+  ASSERT_NE(halfWritten, old_);
+  const int code = RunAsNobody([&] {
+    const testing::ScopedFileSizeLimit limit(75000);
+    try {
+      AtomicFile file(target_);
+      file.Begin();
+      file.Write(QByteArray(200000, 'n'));
+      file.Commit();
+    } catch (const FileWriteError& error) {
+      return error.WhenFailed() == FileWriteError::Stage::Write ? 0 : 3;
+    }
+    return 2;
+  });
+  ASSERT_EQ(code, 0) << "2: the write beyond the limit did not fail, 3: it failed before the first byte";
+  EXPECT_EQ(ReadBytes(target_), halfWritten);
+  EXPECT_EQ(OnlyBackupBody(), old_) << "the failed write removes its own backup, not the earlier one";
+}
+
 TEST_F(InPlaceBackupTest, AFileChangedByAnotherProgramBeforeTheFirstByteIsNotWritten) {
   const QByteArray theirs("another program's content");
   const int code = RunAsNobody([&] {
@@ -177,14 +216,7 @@
 
 TEST_F(InPlaceBackupTest, AnOlderBackupOfAWriteThatDiedIsKept) {
   // A first child dies after writing ten bytes, which leaves one backup.
-  ASSERT_EQ(RunAsNobody([&] {
-              AtomicFile file(target_);
-              file.Begin();
-              file.Write(QByteArray(10, 'x'));
-              ::_exit(0);
-              return 1;
-            }),
-            0);
+  ASSERT_EQ(WriteAndDie(QByteArray(10, 'x')), 0);
   ASSERT_EQ(Backups().size(), 1);
   // A second, completed write must not remove that earlier backup, so the count stays at one.
   ASSERT_EQ(RunAsNobody([&] {
@@ -197,6 +229,8 @@
             0);
   EXPECT_EQ(ReadBytes(target_), QByteArray("whole again"));
   ASSERT_EQ(Backups().size(), 1) << "the backup of the write that died stays until the user decides";
+  // The second write made a backup too, so the count alone does not tell which of the two is left.
+  EXPECT_EQ(OnlyBackupBody(), old_) << "the backup left is not the one of the write that died";
 }
 
 }  // namespace
